The service text fuzz target only notices crashes and slow inputs; the insertion plan it computes is thrown away unread. An input that makes the formatter plan a paste for a refused transcript, produce text that is itself refused, or leave a line break or another rewrite in a verbatim terminal paste therefore passes as healthy. Such inputs should count as findings, with a message saying what went wrong, because these pastes go into other applications. The time measurement should keep covering the same work.

The `timed` lambda runs `rz::TranscriptCleaner::cleaning` and then `rz::TranscriptInsertionFormatter::prepare`, discards the result with `(void)plan`, and returns only the elapsed time. The function can therefore fail in two ways: a crash inside the text work, or a fastest run above `kFreeze`. A wrong plan is invisible to it, although the fuzzer reaches exactly the odd byte sequences for which a wrong plan is most likely.

The formatter's header states guarantees that hold for any input, which makes them suitable as fuzz checks. `prepare` returns nothing when `refusal` refuses the transcript. With `preserveVerbatim` it skips every rewrite except that each line break becomes one space, so that a paste never runs a command by itself. I also require that `refusal` accepts the planned text itself. The header does not say this in so many words, but it follows from the stated reason for refusing: ill-formed text and control characters must not reach the receiving application, and spacing, capitals and address rewriting have no business introducing them.

I check these general properties instead of comparing against an expected text, because computing an expected text would mean writing the formatter a second time. For the line breaks I search for the byte sequences of line feed, carriage return, and the line and paragraph separators, and I do not call `joiningLineBreaks`. `prepare` probably uses that function itself, so a break it misses would be missed by the check as well. For the address and final punctuation rewrites, `urlAction` and `terminalPunctuationAction` in the plan already say whether one took place. I do not treat a missing plan for an accepted transcript as a finding, because the header does not rule out other reasons for an empty result, and a fuzz target must not report correct behaviour.

Take a first byte of 1 and the transcript `ls`, a line feed, `pwd`. Bit 0 selects the verbatim road. If `prepare` left the line feed in place, the present code would still return 0, provided the run was fast enough. With the check, the process prints that a verbatim plan keeps a line break and aborts. When the formatter keeps its word, the planned text is `ls pwd` and the function returns 0 as before. Similarly, with a first byte of 0 and a transcript of `a`, byte 0x01, `b`, `refusal` should report a control character, and any plan for that text becomes a finding where today it is ignored.

The measurement must not change its meaning. I read the clock directly after `prepare` and only then move the cleaned text and the plan into variables outside the lambda, so the bookkeeping falls outside the measured interval. The checks run once, after the timing verdict, on the results of the last run. The formatter is documented as a pure computation that keeps no state, so it does not matter which run supplies the plan. An input that is too slow still aborts with the timing message first.

The meaning of the input bytes stays as it is, so an existing corpus remains usable. The opening comment lists what counts as a finding, so it has to mention broken plans too. For verification, it is worth replaying the corpus once with both values of bit 0, since the verbatim checks only apply when that bit is set.

@@ -6,7 +6,10 @@
 // whose text work takes longer than 100 ms (the main thread would visibly
 // freeze) every time it runs: the first run of an input may pay for cold
 // caches, the process's first allocations or a busy machine, so a slow run
-// is timed again and only the fastest of the runs counts.
+// is timed again and only the fastest of the runs counts. A plan that breaks
+// a promise of the formatter is a finding too: one made for a refused
+// transcript, one whose text would be refused itself, or a verbatim one that
+// keeps a line break or was rewritten in another way.
 
 #include <algorithm>
 #include <chrono>
@@ -14,11 +17,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "insertion/TranscriptInsertionFormatter.h"
 #include "transcript/TranscriptCleaner.h"
+
+namespace {
+
+// The first promise `plan`, made for `transcript`, breaks; nullptr when it
+// keeps them all. No plan at all breaks none.
+const char* brokenPromise(std::string_view transcript, const std::optional<rz::TranscriptInsertionPlan>& plan,
+                          bool preserveVerbatim) {
+  if (!plan) return nullptr;
+  if (rz::TranscriptInsertionFormatter::refusal(transcript)) return "a refused transcript has a plan";
+  if (rz::TranscriptInsertionFormatter::refusal(plan->text)) return "the plan's own text is refused";
+  if (!preserveVerbatim) return nullptr;
+  // Line feed, carriage return, line separator, paragraph separator.
+  for (const std::string_view lineBreak : {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (plan->text.find(lineBreak) != std::string::npos) return "a verbatim plan keeps a line break";
+  }
+  if (plan->urlAction != rz::TranscriptURLFormattingAction::notURL ||
+      plan->terminalPunctuationAction != rz::TranscriptTerminalPunctuationAction::unchanged) {
+    return "a verbatim plan was rewritten";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -36,12 +64,19 @@
                   : rz::TranscriptInsertionBoundaryContext::Source::fullValue};
   const auto destination = (flags & 2) ? rz::TranscriptDestination::search : rz::TranscriptDestination::prose;
 
+  const bool preserveVerbatim = (flags & 1) != 0;
+
+  // The last run's results, stored once its time is taken.
+  std::string transcript;
+  std::optional<rz::TranscriptInsertionPlan> lastPlan;
   auto timed = [&] {
     const auto start = std::chrono::steady_clock::now();
-    const auto cleaned = rz::TranscriptCleaner::cleaning(fields[0], true);
-    const auto plan = rz::TranscriptInsertionFormatter::prepare(cleaned.text, caret, (flags & 1) != 0, destination);
-    (void)plan;
-    return std::chrono::steady_clock::now() - start;
+    auto cleaned = rz::TranscriptCleaner::cleaning(fields[0], true);
+    auto plan = rz::TranscriptInsertionFormatter::prepare(cleaned.text, caret, preserveVerbatim, destination);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    transcript = std::move(cleaned.text);
+    lastPlan = std::move(plan);
+    return elapsed;
   };
   constexpr auto kFreeze = std::chrono::milliseconds(100);
   auto fastest = timed();
@@ -51,5 +86,9 @@
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(fastest).count()));
     std::abort();
   }
+  if (const char* broken = brokenPromise(transcript, lastPlan, preserveVerbatim)) {
+    std::fprintf(stderr, "service text of %zu bytes: %s\n", size, broken);
+    std::abort();
+  }
   return 0;
 }
